The tests for rotation, for reopening the log and for cutting an overlong record write from one process at the default 1 MiB bound only, although the constructor takes another bound. Run those three checks at smaller bounds as well, down to one that holds a single record, and keep every check made at the default. Also pin the edges: a record that ends exactly at the bound stays in the current file, and a record as long as the bound is kept whole, while one a byte longer is cut. It is fine if the three tests are listed once per bound, under new names.

The constructor of `RotatingLogFile` takes an optional second argument, `bound_bytes`, which replaces `BOUND_BYTES`. Three tests check what the bound means within one process: the newest records are kept in two files, a reopened file counts its old records, and an overlong record is cut. All three construct the file as `RotatingLogFile file(_log)` or the like and compare sizes with `RotatingLogFile::BOUND_BYTES`. If the cutting code used the constant where it should use the argument, these three tests would still pass.

The default bound also limits what the first test can reach. It writes 2600 records of about 1000 bytes, which its comment puts at about 2.5 MiB. A 1 MiB file therefore fills twice and is partly filled a third time, so rotation happens only twice. Reaching many rotations at that size would mean writing far more data, whereas a smaller bound gets there with fewer records.

The second gap is the exact edge. The first test checks that the older file's size plus 1100 is greater than the bound, so it accepts an older file that is up to 1099 bytes short. That margin is right for records of about 1000 bytes, but it cannot tell "past the bound" from "at the bound". The header documents that a line which would take the file past its bound causes the rotation, so a line that ends exactly at the bound should still go into the current file.

I make the three tests value-parameterised instead of copying them for another bound. Their bodies already state properties that hold at any bound, and only the constructor call, the record counts and the expected sizes depend on it. A copy would leave two versions of each property to keep in step. A loop inside each test would reuse `_log` for several bounds and need cleaning between them, while a parameterised test gets a fresh fixture, and so a fresh temporary directory, for each case.

The new fixture `LogFileBoundTest` derives from `LogFileTest`, so the log path and the destructor that resets logging stay as they are. Its parameter, `BoundCase`, holds a name, the bound in bytes and two record counts. I keep the counts as plain numbers in the table. A formula based on the record size would hide from the reader how often each case rotates.

One detail needs care: if the default case passed `BOUND_BYTES` explicitly, the tests would no longer notice a wrong default argument. The helper `open_log` therefore calls the one-argument constructor when the case's bound equals `BOUND_BYTES`, and the two-argument constructor otherwise. It returns a prvalue, so the deleted copy constructor of `RotatingLogFile` is no obstacle under guaranteed copy elision.

The default case keeps the present numbers: 2600 records for the first test, and 600 per run for the reopening test. The last record there is now expected to be `2 * run - 1`, which is 1199 when `run` is 600, the same value as the present literal. Every comparison with `RotatingLogFile::BOUND_BYTES` in these tests becomes a comparison with `bound()`, which returns that same constant for the default case, so no check gets weaker.

The middle case is 64 KiB with 1000 records. At slightly more than 1000 bytes each, about 63 records fit in one file, so the file is moved aside around fifteen times instead of twice. In the reopening test each run writes 38 records, which is roughly 39 KB. The first run fits, and the two together pass 65536 bytes once but not twice. The expectation that the older file starts at record 0 therefore still holds.

The smallest case has a bound of 1500 bytes. One numbered record fits and two do not, so each record after the first causes a rotation. With five records, numbered 0 to 4, the current file ends up holding record 4 and the older file record 3. The present expectations cover this: the older file's first number is above 0, and the current file starts one after the older file's last. The 1100-byte margin holds too, since a record of more than 1000 bytes plus 1100 exceeds 1500.

The overlong test carries over directly. It now writes a message of `bound()` characters, which is longer than the bound once the stamp and logger prefix are added. It expects the older file to be exactly `bound()` bytes after the next record arrives. At 1500 this fails if the cut is made at 1 MiB, a mistake that the present test cannot detect.

For the exact edge I need the true size of a stamped record, and I do not want to repeat the stamp's layout in arithmetic. `record_size` writes the line to a scratch file and returns that file's size. This relies on the stamps having one length within a run. That holds unless the local UTC offset changes form in the middle of the test, which I accept.

With a record of, say, 60 bytes, the first edge test sets the bound to 180 and appends three records. The current file must then be 180 bytes and there must be no older file. A fourth append must leave an older file of 180 bytes and a current file of 60. If rotation happened at "greater than or equal", the third record would already move the file aside and the test would fail. The present tests would very probably pass in that situation, because their record sizes are unlikely to land exactly on the bound.

The second edge test uses a bound equal to the record's own size. The record must be kept whole, so the file has that size and its only line ends with the full text. The same text with one more character is then one byte too long, so it must be cut to the bound after the first record has moved to the older file. I compare sizes for the cut record and do not assert which characters survive, because the documented promise is only that a longer line is cut to fit.

In the edge tests the `RotatingLogFile` objects are destroyed before any size is read, either at the end of a block or as temporaries, so the checks do not depend on how an open file reports its size. The visible effect outside the tests themselves is in their names: the three tests move to the `Bounds/LogFileBoundTest` suite with a case suffix such as `Default`. A test filter that spells out the old `LogFileTest` names for them would have to be adapted, and I still have to check whether the build configuration has one.

@@ -79,6 +79,29 @@
   fs::path _log = _directory.path() / "orvanta-updater" / "updater.log";
 };
 
+// A bound, and how many numbered records of about 1000 bytes the tests
+// write against it.
+struct BoundCase {
+  const char* name;
+  std::uintmax_t bytes;
+  int records;          // fill the file more than twice over
+  int records_per_run;  // fill more than half of it: two runs pass the bound once
+};
+
+void PrintTo(const BoundCase& row, std::ostream* out) { *out << row.name; }
+
+class LogFileBoundTest : public LogFileTest, public ::testing::WithParamInterface<BoundCase> {
+ protected:
+  std::uintmax_t bound() const { return GetParam().bytes; }
+
+  // The default bound is left to the constructor, so that the default
+  // argument is tested too.
+  RotatingLogFile open_log() const {
+    if (bound() == RotatingLogFile::BOUND_BYTES) return RotatingLogFile(_log);
+    return RotatingLogFile(_log, bound());
+  }
+};
+
 TEST_F(LogFileTest, RecordsReachTheFileStampedWhileStandardErrorKeepsItsForm) {
   configure_logging(LogLevel::INFO);
   log_to_file(_log);
@@ -105,11 +128,11 @@
   }
 }
 
-TEST_F(LogFileTest, KeepsTheNewestRecordsInTwoFilesOfAtMostTheBound) {
-  constexpr int RECORDS = 2600;  // about 2.5 MiB
+TEST_P(LogFileBoundTest, KeepsTheNewestRecordsInTwoFilesOfAtMostTheBound) {
+  const int records = GetParam().records;
   {
-    RotatingLogFile file(_log);
-    append_numbered_records(file, 0, RECORDS);
+    RotatingLogFile file = open_log();
+    append_numbered_records(file, 0, records);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(_log.parent_path()), fs::directory_iterator()), 2);
   const std::vector<int> current = record_numbers(_log);
@@ -118,22 +141,23 @@
   ASSERT_FALSE(previous.empty());
   expect_consecutive(current, _log);
   expect_consecutive(previous, previous_file(_log));
-  EXPECT_EQ(current.back(), RECORDS - 1);
+  EXPECT_EQ(current.back(), records - 1);
   EXPECT_EQ(current.front(), previous.back() + 1);
   EXPECT_GT(previous.front(), 0) << "the oldest records are gone";
-  for (const fs::path& path : {_log, previous_file(_log)}) EXPECT_LE(fs::file_size(path), RotatingLogFile::BOUND_BYTES) << path;
+  for (const fs::path& path : {_log, previous_file(_log)}) EXPECT_LE(fs::file_size(path), bound()) << path;
   // Moved aside only when full: one more record would have passed the bound.
-  EXPECT_GT(fs::file_size(previous_file(_log)) + 1100, RotatingLogFile::BOUND_BYTES);
-}
-
-TEST_F(LogFileTest, AReopenedFileKeepsItsRecordsAndCountsThemTowardTheBound) {
+  EXPECT_GT(fs::file_size(previous_file(_log)) + 1100, bound());
+}
+
+TEST_P(LogFileBoundTest, AReopenedFileKeepsItsRecordsAndCountsThemTowardTheBound) {
+  const int run = GetParam().records_per_run;
   {
-    RotatingLogFile first_run(_log);
-    append_numbered_records(first_run, 0, 600);
+    RotatingLogFile first_run = open_log();
+    append_numbered_records(first_run, 0, run);
   }
   {
-    RotatingLogFile second_run(_log);
-    append_numbered_records(second_run, 600, 600);
+    RotatingLogFile second_run = open_log();
+    append_numbered_records(second_run, run, run);
   }
   const std::vector<int> previous = record_numbers(previous_file(_log));
   const std::vector<int> current = record_numbers(_log);
@@ -141,20 +165,70 @@
   ASSERT_FALSE(current.empty());
   EXPECT_EQ(previous.front(), 0);
   EXPECT_EQ(current.front(), previous.back() + 1);
-  EXPECT_EQ(current.back(), 1199);
-  EXPECT_LE(fs::file_size(previous_file(_log)), RotatingLogFile::BOUND_BYTES);
-}
-
-TEST_F(LogFileTest, ARecordLongerThanTheBoundIsCutToFit) {
+  EXPECT_EQ(current.back(), 2 * run - 1);
+  EXPECT_LE(fs::file_size(previous_file(_log)), bound());
+}
+
+TEST_P(LogFileBoundTest, ARecordLongerThanTheBoundIsCutToFit) {
   {
-    RotatingLogFile file(_log);
-    file.append("ERROR:Model:" + std::string(RotatingLogFile::BOUND_BYTES, 'x'));
+    RotatingLogFile file = open_log();
+    file.append("ERROR:Model:" + std::string(bound(), 'x'));
     file.append("INFO:Model:after");
   }
-  EXPECT_EQ(fs::file_size(previous_file(_log)), RotatingLogFile::BOUND_BYTES);
+  EXPECT_EQ(fs::file_size(previous_file(_log)), bound());
   const std::vector<std::string> current = file_lines(_log);
   ASSERT_EQ(current.size(), 1u);
   EXPECT_TRUE(current[0].ends_with(" INFO:Model:after")) << current[0];
+}
+
+const std::vector<BoundCase> BOUND_CASES{
+    BoundCase{"Default", RotatingLogFile::BOUND_BYTES, 2600, 600},
+    // Moved aside many times over.
+    BoundCase{"SixtyFourKiB", 64 * 1024, 1000, 38},
+    // One record fits and two do not: each one after the first moves the
+    // file aside.
+    BoundCase{"OneRecord", 1500, 5, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, LogFileBoundTest, ::testing::ValuesIn(BOUND_CASES),
+    [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
+
+// The bytes that `line` takes in a log file with its stamp, measured in the
+// new file `scratch`. Stamps are all of one length.
+std::uintmax_t record_size(const fs::path& scratch, const std::string& line) {
+  RotatingLogFile(scratch).append(line);
+  return fs::file_size(scratch);
+}
+
+TEST_F(LogFileTest, ARecordThatEndsAtTheBoundStillGoesToTheCurrentFile) {
+  const std::string line = "INFO:Model:a third of the bound";
+  const std::uintmax_t size = record_size(_directory.path() / "scratch.log", line);
+  {
+    RotatingLogFile file(_log, 3 * size);
+    for (int i = 0; i < 3; ++i) file.append(line);
+  }
+  EXPECT_EQ(fs::file_size(_log), 3 * size);
+  EXPECT_FALSE(fs::exists(previous_file(_log))) << "moved aside before a record passed the bound";
+
+  RotatingLogFile(_log, 3 * size).append(line);
+  EXPECT_EQ(fs::file_size(previous_file(_log)), 3 * size);
+  EXPECT_EQ(fs::file_size(_log), size);
+}
+
+TEST_F(LogFileTest, ARecordAsLongAsTheBoundIsKeptWholeAndALongerOneIsCut) {
+  const std::string line = "INFO:Model:as long as the bound";
+  const std::uintmax_t size = record_size(_directory.path() / "scratch.log", line);
+  RotatingLogFile(_log, size).append(line);
+  EXPECT_EQ(fs::file_size(_log), size);
+  const std::vector<std::string> whole = file_lines(_log);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(whole[0].ends_with(" " + line)) << whole[0];
+
+  // One byte too long.
+  RotatingLogFile(_log, size).append(line + "!");
+  EXPECT_EQ(file_lines(previous_file(_log)), whole);
+  EXPECT_EQ(fs::file_size(_log), size);
 }
 
 // Records "INFO:Model:<writer> record <n> ...." of each writer, in the
